An alarm that nobody dismisses is audible for its first 120 seconds and then only animates. Somebody who comes back to the desk a few minutes later hears nothing, so the reminder is easily missed.

Please add an optional setting, `alarmSoundRepeatMinutes`, that makes an undismissed alarm sound again for 30 seconds each time that many minutes have passed since it started. Values from one minute up to a day should count, and larger ones should be treated as a day. Without the setting, or with a value that is smaller or not a number, alarms should sound exactly as they do today.

The sound is decided at the end of `alarmBeat()`. After posting the animation and pulse for each ringing note, it checks whether any entry in `m_alarmStartedAt` has an age below `soundSeconds * 1000`, and calls `playAlarmSound()` only then. `soundSeconds` is 120, so an alarm aged 119000 ms is audible and one aged 120000 ms is not. Age only grows, so once the youngest alarm passes that limit the sound does not return, although the comment there says the animation lasts until dismissal. Somebody away from the screen for those two minutes gets no further audible hint.

Raising `soundSeconds` would be the smallest change, but it would make every alarm noisier for everyone and would still end in permanent silence. Short repeats suit the situation better: the first two minutes stay as they are, and a 30-second burst comes back at an interval the user picks. It has to be opt-in, because some people will rely on an alarm going quiet. I therefore read the interval from the settings store and treat a missing value as no repeat.

I want no extra timer and no extra state for this. The beat already runs while alarms exist, and each alarm already carries `startedAt`, so whether a burst is due follows from the age alone: the remainder of the age divided by the repeat period must be below 30000 ms. An alarm dismissed between bursts needs no cleanup, since its entry is no longer in the list. Measuring from the alarm's own start also means that a change to the setting applies from the next beat without rescheduling anything.

Take an alarm aged 605000 ms. The present condition compares 605000 with 120000 and stays silent. With the setting at 10, the period is 600000 ms, the remainder is 5000, and the alarm sounds. At 635000 ms the remainder is 35000, which is past the 30-second burst, so it is quiet again until 1200000 ms. With no setting the period is 0, the modulo is never evaluated, and both ages give silence as they do now.

Several alarms keep the existing rule that one audible alarm is enough. With starts at 10:00:00 and 10:01:30, the sound still stops at 10:03:30. A ten-minute repeat then gives one burst from 10:10:00 to 10:10:30 and another from 10:11:30 to 10:12:00. I considered measuring from the youngest alarm only, but then a newly ringing note would shift the rhythm of the older ones, so each alarm keeps its own.

The stored value needs care because the settings file can be edited by hand. `AppSettings::numberValue` returns an optional, so text that is not a number falls back to 0. Anything below one minute means no repeat, and I write that test as a negated `>=` so that NaN lands there too. Values above 1440 minutes are capped before the conversion to `qint64`, which keeps an absurdly large number from overflowing. A fraction such as 1.5 is accepted and gives 90000 ms. The key is new, so it stays local to this code as a plain string, read through the `AppSettings::value` overload that takes a `QString`.

A system clock set back can make an age negative. Today that counts as below the limit and the alarm sounds. I keep the 120-second comparison first, so this case gives the same answer and a negative number never reaches the modulo. The switch that turns sounds off should keep applying to the bursts, because they go through the same `playAlarmSound()` call; that function probably checks the switch itself, and this is worth confirming.

Tests should step a manual clock with one undismissed alarm. Without the setting, nothing plays after the first 120 seconds, including around the ten-minute mark. With the value 10, sound returns at 600 seconds, is gone by 630 and returns at 1200. Values of 0, a negative number and plain text should behave like a missing setting. A last case should dismiss the alarm before 600 seconds and check that no burst follows.

@@ -5,6 +5,9 @@
  * removes the last one. Bubbles run beside this on their own timers, and a note that starts
  * ringing cancels its bubble. Fired marks, alarms and bubbles are all found by note id, so a
  * rename must go through rekeyNoteState().
+ *
+ * An alarm sounds during its first two minutes. The setting "alarmSoundRepeatMinutes" can make it
+ * sound again at intervals for as long as nobody dismisses it.
  */
 #include "noteview/ReminderManager.h"
 
@@ -36,6 +39,10 @@
 constexpr auto heartbeatInterval = 2000ms;
 constexpr auto joinDelay = 300ms;
 constexpr qint64 soundSeconds = 120;
+// How long the sound comes back for at each repeat, when the user has asked for repeats.
+constexpr qint64 soundRepeatSeconds = 30;
+constexpr double minSoundRepeatMinutes = 1;
+constexpr double maxSoundRepeatMinutes = 24 * 60;
 constexpr qint64 staleSeconds = 3600;
 
 const QString appName = QStringLiteral("Pinwhistle");
@@ -43,6 +50,27 @@
 
 void logSound(const QString& message) {
     DiagnosticLog::shared().append(message, QStringLiteral("sound"));
+}
+
+const QString soundRepeatKey = QStringLiteral("alarmSoundRepeatMinutes");
+
+// The time between the starts of two repeats in milliseconds, or 0 when the sound is not repeated:
+// the setting is absent, is not a number or is below the minimum.
+qint64 soundRepeatPeriod() {
+    const double minutes =
+        AppSettings::numberValue(AppSettings::value(soundRepeatKey)).value_or(0.0);
+    // Written as a negation so that NaN, which fails every comparison, ends up here as well.
+    if (!(minutes >= minSoundRepeatMinutes))
+        return 0;
+    return qint64(std::min(minutes, maxSoundRepeatMinutes) * 60 * 1000);
+}
+
+// Whether an alarm that started `age` milliseconds ago is to be heard now. A negative age (the
+// system clock was set back) counts as a young alarm.
+bool isAudible(qint64 age, qint64 repeatPeriod) {
+    if (age < soundSeconds * 1000)
+        return true;
+    return repeatPeriod > 0 && age % repeatPeriod < soundRepeatSeconds * 1000;
 }
 
 // Without a GUI application object this is false, so the process counts as being in the background
@@ -371,14 +399,16 @@
                               {{QStringLiteral("axis"), QStringLiteral("both")}});
         m_notifications->post(reminderPulseNotification, id);
     }
-    // Looks at the list again after the posts, so alarms that just ended do not count. The
-    // youngest alarm decides: with starts at 10:00:00 and 10:01:30, the sound stops at 10:03:30.
+    // Looks at the list again after the posts, so alarms that just ended do not count. One audible
+    // alarm is enough: with starts at 10:00:00 and 10:01:30, the sound stops at 10:03:30. A repeat
+    // of ten minutes brings it back from 10:10:00 to 10:10:30 and from 10:11:30 to 10:12:00.
     // The animation has no such limit and lasts until dismissal.
-    const bool young =
-        std::any_of(m_alarmStartedAt.begin(), m_alarmStartedAt.end(), [&now](const Alarm& a) {
-            return a.startedAt.msecsTo(now) < soundSeconds * 1000;
-        });
-    if (young)
+    const qint64 repeatPeriod = soundRepeatPeriod();
+    const bool audible = std::any_of(m_alarmStartedAt.begin(), m_alarmStartedAt.end(),
+                                     [&now, repeatPeriod](const Alarm& a) {
+                                         return isAudible(a.startedAt.msecsTo(now), repeatPeriod);
+                                     });
+    if (audible)
         playAlarmSound();
 }
 
